The ModeSetters test chooses between two ways of building its expected picture, because ExpectedGradient cannot describe a picture on which nothing is painted. Make an empty Ramps a case that ExpectedGradient covers, so the expected image is defined in one place. Every comparison must stay as strict.

ExpectedGradient is meant to describe the picture a mode should give, but it only works when at least one ramp is painted. For a pixel inside the area it reads pRamps.at(Column / 256), so an empty pRamps means an index out of range at column 0. ModeSetters therefore tests Ramps.isEmpty() itself and, in that case, calls PictureImages::Build with a second lambda that returns Background everywhere. The rule that an empty string means a bare background is thus applied in the test body, while the rest of the rules for the expected image sit in the helper.

I want the helper to own that rule. The simplest form is to compute the painted rectangle once, before the pixels are built: an empty QRect when pRamps is empty, otherwise pArea extended by one row at the bottom. The lambda then asks only whether that rectangle contains the pixel. This also replaces the four comparisons against the area's edges. I could add pRamps.isEmpty() to the existing condition instead, but that makes a long condition longer and repeats the check for every pixel. ModeSetters can then pass Ramps straight to ExpectedGradient, whether it is empty or not.

The bounds must not move. Take an area QRect(100, 20, 1024, 10): today columns 100 to 1123 and rows 20 to 30 count as painted, since bottom() is 29 and the condition allows bottom() + 1. With adjusted(0, 0, 0, 1) the rectangle has the same left, right and top, and its bottom becomes 30. QRect::contains includes the edges by default, so (1123, 30) is still in a ramp and (1123, 31) is still background. With "" for pRamps, (100, 20) reaches the failing lookup today; a default QRect contains no point, so the pixel becomes Background, which is what the separate lambda in ModeSetters gives.

An empty string now has a defined meaning, so the comment on the helper has to state it, and the remark that pRamps needs a letter for every ramp has to be limited to a string that is not empty. A string that is too short but not empty is still a mistake in the test data and still fails at the lookup. No new case is needed: ModeSetters already handles both an empty and a non-empty Ramps, and it keeps comparing the whole image in both.

@@ -35,17 +35,19 @@
 }
 
 // The expected picture: ramp k lit in the channel pRamps[k]; each column reaches one row below
-// the area; everything else is background.
+// the area; everything else is background. An empty pRamps stands for a picture on which nothing
+// is painted, so all of it is background.
 QImage ExpectedGradient(QSize pPicture, QRect pArea, const QString& pRamps)
 {
+    // The area and the extra row below it: an area at y 20 with height 10 is painted from row 20
+    // to row 30. An empty rectangle contains no pixel.
+    const QRect Painted = pRamps.isEmpty() ? QRect() : pArea.adjusted(0, 0, 0, 1);
     return PictureImages::Build(pPicture, [&](int x, int y) {
-        // QRect::bottom() is the last row inside the area, so the extra row is bottom() + 1. An
-        // area at y 20 with height 10 is painted from row 20 to row 30.
-        if (x < pArea.left() || x > pArea.right() || y < pArea.top() || y > pArea.bottom() + 1)
+        if (!Painted.contains(x, y))
             return Background;
-        // Column 300 is in ramp 300 / 256 = 1 at level 300 % 256 = 44. pRamps therefore needs a
-        // letter for every ramp the area starts: 920 columns reach index 919 / 256 = 3, so four
-        // letters.
+        // Column 300 is in ramp 300 / 256 = 1 at level 300 % 256 = 44. A pRamps that is not empty
+        // therefore needs a letter for every ramp the area starts: 920 columns reach index
+        // 919 / 256 = 3, so four letters.
         const int Column = x - pArea.left();
         return RampColour(pRamps.at(Column / 256), Column % 256);
     });
@@ -189,10 +191,7 @@
         Picture.SetOrigin(Area.x(), Area.y());
         Picture.SetAreaSize(Area.width(), Area.height());
         const QImage Image = PictureImages::Render(Picture);
-        const QImage Expected = Ramps.isEmpty()
-                                    ? PictureImages::Build(Image.size(), [](int, int) { return Background; })
-                                    : ExpectedGradient(Image.size(), Area, Ramps);
-        COMPARE_IMAGES(Image, Expected);
+        COMPARE_IMAGES(Image, ExpectedGradient(Image.size(), Area, Ramps));
     }
 };
 
